The fake historical service can refuse range requests or hold them, but each of those modes lasts until someone switches it. There is no way to have a few range requests fail and the next ones succeed, so a client's recovery from a passing server error cannot be driven by hand. Please add a `--fail N[:STATUS]` option and a matching `fail N[:STATUS]` line on standard input. The next N range requests then get that HTTP error status, 503 by default, and later ones are answered as before. A malformed value should be reported, and `serve` should cancel failures still pending.

The program offers lasting modes only. `--hold` and `--hold-ranges` stop answers until another line on standard input changes that, and the refusal works the same way. These suit steady conditions, but not an error that passes. To imitate two bad answers followed by a good one today, a person has to switch the mode, watch the request log and type `serve` at the right moment between two retries. What is missing is a count that runs down by itself.

The natural place to spend that count is the callback given to `fake.script`. By its documented contract, the callback runs per request, answers with whatever response it returns, and leaves the request to the selected mode when it returns `std::nullopt`. A failure taken there therefore sits on top of the current mode and does not replace it. Once the count reaches zero, the callback goes on to its existing `schema != "trades"` check, so both trades requests and bar requests recover without any further input.

The other tool at hand is `refuse_ranges`, which takes a status and a detail text. I decide against it because it selects a mode that stays on, so something would still have to count requests and restore the earlier choice afterwards. It would also leave trades requests unaffected, because the callback answers those before the mode is consulted. Taking the failure inside the callback avoids both problems.

The value has the form `N` or `N:STATUS`, and one parser serves both the command line and standard input, so the two cannot drift apart. A missing status means 503, the usual code for a server that is temporarily unavailable. I limit an explicit status to 400 through 599, since anything else would not be an HTTP error. The parser works out both numbers before it stores either, so a malformed line leaves an earlier request for failures intact. Zero is a valid count, and that gives `serve` a simple way to cancel whatever is still pending.

Take `--fail 2:429` as an example. The present argument loop recognises no such option, so it prints the usage text and returns 2. With the new option, the first range request gets status 429 with the detail "Scripted failure, 1 more to come", the second gets 429 with "0 more to come", and the third reaches the normal answer. The line `fail 2` on standard input behaves the same way with status 503, whereas today it is not one of the commands that the input loop compares against. The value `2:200` is rejected: on the command line it leads to the usage text and exit code 2, and on standard input to a message on standard error that repeats the line.

Two threads touch the count. Handlers run on the server's own thread, while the main thread parses the commands. The count and the status belong together, so I guard them with one mutex; two separate atomics could pair a new count with an old status. Lifetime matters as well. The callback holds a reference to this state, and the server keeps running until `fake` is destroyed. Locals are destroyed in reverse order, so the state has to be declared before `fake`, otherwise a late request could reach a destroyed mutex.

A failure should be used up by a range request and not by the lookup of the dataset range, which a client probably makes first. The callback already reads `schema` from the form, so I take a failure only when that field is present. Whether the callback is invoked for dataset lookups at all still has to be checked in the fake's implementation, but the condition is cheap and gives the right result either way. How a hold combines with pending failures depends on the same implementation. I expect a held request never to reach the callback, and so to leave the count alone, but that needs checking too.

The comment at the top serves as the program's manual, so it has to list the new option, the new input line and the wider meaning of `serve`. The usage string needs the option as well. I show it in its own brackets because it can be combined with the other options. The parsing brings in `<charconv>` and `<system_error>`, and I also include the headers for the mutex, `std::optional` and `std::string_view` directly.

A test should start the program with `--fail 2`, send three range requests and expect 503, 503 and then a normal answer, once for bars and once for trades. It should also confirm that `serve` after `fail 5` makes the next range request succeed, and that `fail 1:200` leaves a pending count untouched. On the command line, `--fail` without a value, `--fail x` and `--fail -1` should each exit with code 2.

@@ -5,21 +5,64 @@
 //   fake_databento --refuse-entitlement   every range request refused for a lapsed subscription
 //   fake_databento --hold                 takes every request in and never answers
 //   fake_databento --hold-ranges          answers only the dataset range, never a range request
+//   fake_databento --fail N[:STATUS]      fails the next N range requests with STATUS (or 503)
 // Lines on standard input switch the answers while it runs: "refuse", "serve", "empty",
-// "hold", "hold-ranges" ("serve" also ends a hold).
+// "hold", "hold-ranges", "fail N[:STATUS]" ("serve" also ends a hold and drops the
+// failures still to come).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/databento_fake.hpp"
 
 namespace {
 constexpr const char* kRefusal =
     "Your account requires a subscription to GLBX.MDP3 historical data. Resubscribe to restore access.";
+
+// The next `left` range requests are answered with `status`. Set by the main thread,
+// used up by the server's.
+struct Failures {
+  std::mutex mu;
+  int left = 0;
+  int status = 503;
+};
+
+// Reads "N" or "N:STATUS" (an error status, 400 to 599) into `f`; false, with `f` left
+// as it was, when malformed.
+bool ask_failures(Failures& f, std::string_view text) {
+  int left = 0, status = 503;
+  const char* end = text.data() + text.size();
+  auto count = std::from_chars(text.data(), end, left);
+  if (count.ec != std::errc() || left < 0) return false;
+  if (count.ptr != end) {
+    if (*count.ptr != ':') return false;
+    auto code = std::from_chars(count.ptr + 1, end, status);
+    if (code.ec != std::errc() || code.ptr != end || status < 400 || status > 599) return false;
+  }
+  std::lock_guard<std::mutex> lock(f.mu);
+  f.left = left;
+  f.status = status;
+  return true;
+}
+
+// Uses up one failure and returns its answer; nullopt when none is left.
+std::optional<fakes::Resp> take_failure(Failures& f) {
+  std::lock_guard<std::mutex> lock(f.mu);
+  if (f.left == 0) return std::nullopt;
+  --f.left;
+  return fakes::Resp::json(
+      {{"detail", "Scripted failure, " + std::to_string(f.left) + " more to come"}}, f.status);
+}
 }
 
 int main(int argc, char** argv) {
+  Failures failures;  // before the fake: its server's thread uses this until it stops
   fakes::DatabentoFake fake;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--refuse-entitlement") == 0) {
@@ -28,18 +71,25 @@
       fake.hold(fakes::DatabentoFake::Hold::All);
     } else if (std::strcmp(argv[i], "--hold-ranges") == 0) {
       fake.hold(fakes::DatabentoFake::Hold::Ranges);
+    } else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc && ask_failures(failures, argv[i + 1])) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--refuse-entitlement | --hold | --hold-ranges]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--refuse-entitlement | --hold | --hold-ranges] [--fail N[:STATUS]]\n",
+                   argv[0]);
       return 2;
     }
   }
   // Trades requests get a tape of buyer and seller trades, one every 10 s, over the range.
-  fake.script([](const fakes::Req& r, int) -> std::optional<fakes::Resp> {
+  // Failures asked for come first, whatever the schema.
+  fake.script([&failures](const fakes::Req& r, int) -> std::optional<fakes::Resp> {
     std::string schema, start, end;
     for (const auto& [k, v] : r.form()) {
       if (k == "schema") schema = v;
       if (k == "start") start = v;
       if (k == "end") end = v;
+    }
+    if (!schema.empty()) {  // a range request, not a dataset lookup
+      if (auto failure = take_failure(failures)) return failure;
     }
     if (schema != "trades") return std::nullopt;
     std::uint64_t t0 = std::stoull(start), t1 = std::stoull(end);
@@ -73,6 +123,10 @@
     else if (line == "serve") {
       fake.hold(fakes::DatabentoFake::Hold::None);
       fake.serve_minutes();
+      ask_failures(failures, "0");
+    } else if (line.compare(0, 5, "fail ") == 0) {
+      if (!ask_failures(failures, std::string_view(line).substr(5)))
+        std::fprintf(stderr, "fake_databento: expected fail N[:STATUS], got: %s\n", line.c_str());
     } else if (line == "hold")
       fake.hold(fakes::DatabentoFake::Hold::All);
     else if (line == "hold-ranges")
